The AM tests compare the played level list with the expected envelope entry by entry for the 400 Hz list at 0 dBm and 50 %, which are also the default level and depth of the utility. For the 1 kHz list they check just the entry count and dwell. An ignored level box or a wrong 1 kHz envelope could therefore pass. Please compare the played 1 kHz levels too, and cover a non-default level with a negative depth for both AM frequencies. Also cover envelopes that need no carrier shift, depths of exactly 5 and 90 %, a depth of -4, and frequencies of exactly 0.3 and 8192 MHz.

The 400 Hz test does the real work on the played signal. It requires a level list of 72 entries with a 35 us dwell, then compares each entry with AMEnvelopeLevels(0, 50, 1e9, 72), to 1e-3 Hz in frequency and 0.3 dB in level. After the switch to 1 kHz it looks at the "X" bytes, the entry count of 36, the dwell of 29 us and the status text. None of those says anything about the levels in the second list. If the 36 entries held stale levels from the 72-entry list, they would still pass.

The second weakness is the choice of inputs. FreqGen2Controls starts with Text5 at "0.0" and Text24 at "50", so a comparison at 0 dBm and 50 % uses the same values an untouched window has. An AM start that ignored the level box and always used 0 dBm would satisfy it. The correction table does feed other depths, but it reads back the message boxes and the two text boxes, not what the instrument plays. A corrected text and a wrong list could therefore coexist.

I want the same entry-by-entry comparison in several tests, so I move it into a local function, ExpectEnvelopePlayed, which takes the rig, the carrier level, depth and frequency, the entry count and the dwell. Copying the loop would be the alternative, but the 0.3 dB tolerance and the reference call would then live in several places and could drift apart. The function keeps the mode, size, dwell, frequency and level checks with their present tolerances, and it adds a check that the list is running.

One detail changes with the move. ASSERT_EQ inside a void function returns from that function only, so a wrong mode or size no longer ends the whole 400 Hz test; the later checks still run. The test still fails, and the size check still stands before the loop that indexes Entries, so nothing reads past the end. I accept that, because the remaining expectations do not index the entries.

For the new inputs I choose -2 dBm and a depth of "-30" at 1 GHz, for options 11 and 12. At 30 % the peak is 20·log10(1.3) = 2.28 dB up and the trough 20·log10(0.7) = -3.10 dB down, so the list runs from 0.28 dBm to -5.10 dBm. That range lies inside the -6.02 to 3.52 dBm span already compared at this carrier, so the 0.3 dB tolerance is a fair demand. If the level box were ignored, each entry would be 2 dB off. If the minus sign survived, the peak and the trough would swap places, 5.38 dB apart.

The present envelope rows all move the carrier: 8 dBm at 50 % drops to 2.5, 6 dBm at 90 % to 4.4, and -20 dBm at 90 % rises to 0. A function that always pushed the envelope against a limit would fit them. I add -2 dBm at 30 %, which should keep its carrier at -2.0 with extremes of -5.1 and 0.3. I also add 6 dBm at 50 % at both 5 GHz and 1 GHz. Its peak is 1.89 V, below the 2 V limit at 5 GHz but above the 1.2619 V limit at 1 GHz. So the carrier stays at 6.0 in one case and drops to 2.5 in the other.

I do not probe the frequency at which the allowed peak changes. The present rows establish 1 GHz and 5 GHz only, and picking a value between them would mean guessing the boundary. With three rows now starting at 6 dBm, tracing only c.level would no longer identify a failing case, so the trace carries level, depth and frequency.

The correction table tries 4 and 95 for the depth and 0.1 and 9000 for the frequency, which sit outside the limits, but never the limits themselves. The minimum message says 5 % and the maximum says 90 %, so a depth of 5 or 90 should be taken silently and shown as "5.0" or "90.0". I pair these with 0.3 and 8192 MHz, which should be shown as "0.30000" and "8192.00000". An off-by-one comparison on the depth would show up as an unwanted message box.

The row with "-4" covers the order of two steps. The existing "-30" row is shown as "30.0" with no message, so the sign must already be gone when the minimum is tested. It follows that -4 is treated as 4, gets the minimum message and is shown as "5.0". A version that took the magnitude only after testing the range would also trip over "-30", but the small negative value records the combination directly.

I leave the played levels at 0.3 and 8192 MHz out of the comparison. The level tolerance is demonstrated at 1 GHz, and whether it holds at the ends of the range would still have to be checked separately. The shown texts and the message boxes are what the correction table is about, so the new rows stay with those. Only tests are involved, and the generator's behaviour stays as it is.

@@ -15,6 +15,26 @@
 using namespace tam;
 using test::UtilRig;
 
+namespace {
+
+// The instrument is playing one period of this envelope: a level list of n entries, dwellUs each,
+// at the fixed carrier f. The reference levels come from AMEnvelopeLevels, which the first test
+// checks on its own, and each played entry must stay within 0.3 dB of them.
+void ExpectEnvelopePlayed(const UtilRig& r, float level, float depth, double f, int n, int dwellUs) {
+    const auto& out = r.out();
+    EXPECT_TRUE(out.Running);
+    ASSERT_EQ(out.Mode, sim::SigGenMode::LevelList);
+    ASSERT_EQ(out.Entries.size(), static_cast<size_t>(n));
+    EXPECT_EQ(out.DwellUs, dwellUs);
+    const auto want = AMEnvelopeLevels(level, depth, f, n);
+    for (size_t i = 0; i < out.Entries.size(); ++i) {
+        EXPECT_NEAR(out.Entries[i].Freq, f, 1e-3) << i;
+        EXPECT_NEAR(out.Entries[i].LevelDbm, want[i], 0.3) << i;
+    }
+}
+
+} // namespace
+
 TEST(AMLevels, EnvelopeAndItsLimits) {
     // With 72 points, index 18 is a quarter period and index 54 three quarters, so at 50 % depth
     // the expected values are 20·log10(1.5) = 3.52 dB and 20·log10(0.5) = -6.02 dB around a 0 dBm
@@ -39,9 +59,13 @@
         {8, 50, 1e9, 2.5f, -3.5f, 6.0f},    // peak 2.38 V above 1.2619 V: A = 0.8413 V
         {6, 90, 5e9, 4.4f, -15.6f, 10.0f},  // peak 2.40 V above 2 V: A = 1.0526 V
         {-20, 90, 1e9, 0.0f, -20.0f, 5.6f}, // trough below 0.06325 V: A = 0.6325 V
+        // An envelope that fits keeps its carrier; 6 dBm at 50 % fits at 5 GHz but not at 1 GHz.
+        {-2, 30, 1e9, -2.0f, -5.1f, 0.3f},  // 0.35 V to 0.65 V: within both limits
+        {6, 50, 5e9, 6.0f, 0.0f, 9.5f},     // peak 1.89 V below 2 V
+        {6, 50, 1e9, 2.5f, -3.5f, 6.0f},    // peak 1.89 V above 1.2619 V: A = 0.8413 V
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << c.level << " dBm, " << c.depth << " %, " << c.f << " Hz");
         const auto v = AMEnvelopeLevels(c.level, c.depth, c.f, 36);
         EXPECT_NEAR(v[0], c.carrier, 0.05);
         EXPECT_NEAR(*std::min_element(v.begin(), v.end()), c.lowest, 0.05);
@@ -67,16 +91,7 @@
     EXPECT_EQ(r.vi.settings.TriggerMode, 0);
 
     // The instrument plays a 50 % envelope at 1 GHz, 35 us per entry: one period in 2.52 ms.
-    ASSERT_EQ(r.out().Mode, sim::SigGenMode::LevelList);
-    ASSERT_EQ(r.out().Entries.size(), 72u);
-    EXPECT_EQ(r.out().DwellUs, 35);
-    // The reference levels come from the same function as in the first test, and each played entry
-    // must stay within 0.3 dB of them at the fixed 1 GHz carrier.
-    const auto want = AMEnvelopeLevels(0, 50, 1e9, 72);
-    for (size_t i = 0; i < 72; ++i) {
-        EXPECT_NEAR(r.out().Entries[i].Freq, 1e9, 1e-3);
-        EXPECT_NEAR(r.out().Entries[i].LevelDbm, want[i], 0.3) << i;
-    }
+    ExpectEnvelopePlayed(r, 0, 50, 1e9, 72, 35);
     EXPECT_EQ(r.gen.c.Panel1, "Status: AM 400Hz");
     EXPECT_TRUE(r.gen.ModulationOn && r.gen.ListWritten);
     // Starting AM unchecks Option[1] and clears the level sweep's bold Stop, and timer1 stays off
@@ -89,8 +104,8 @@
     // 36 entries at 29 us make one period in 1.044 ms, about 958 Hz.
     r.gen.SelectOption(12);
     EXPECT_EQ(r.ArgsOf("X"), (std::vector<sim::Bytes>{{0x00, 0x04, 0x00, 0x00, 0x24, 0x00, 0x03}}));
-    EXPECT_EQ(r.out().Entries.size(), 36u);
-    EXPECT_EQ(r.out().DwellUs, 29);
+    // The same envelope in half the entries: levels left over from the 400 Hz list would not fit.
+    ExpectEnvelopePlayed(r, 0, 50, 1e9, 36, 29);
     EXPECT_EQ(r.gen.c.Panel1, "Status: AM 1kHz");
     // Option 10 stops the list and clears ModulationOn, but ListWritten stays set so that a later
     // Close knows the plan must be sent again.
@@ -113,6 +128,11 @@
         {"95", "1000", "Maximum modulation depth is 90%. Value reset.", "90.0", "1000.00000"},
         {"-30", "0.1", "", "30.0", "0.30000"},
         {"22.25", "9000", "", "22.2", "8192.00000"},
+        // The limits themselves are taken without a message.
+        {"5", "0.3", "", "5.0", "0.30000"},
+        {"90", "8192", "", "90.0", "8192.00000"},
+        // The sign goes before the range is checked, so -4 is as much too small as 4.
+        {"-4", "1000", "Minimum modulation depth is 5%. Value reset.", "5.0", "1000.00000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
@@ -123,6 +143,21 @@
         EXPECT_EQ(r.Boxes(), *c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
         EXPECT_EQ(r.gen.c.Text24.Text, c.shownDepth);
         EXPECT_EQ(r.gen.c.Text1.Text, c.shownMHz);
+    }
+}
+
+TEST(AM, LevelBoxAndUnsignedDepthReachTheList) {
+    // -2 dBm at 30 % runs from 0.28 dBm at a quarter period to -5.10 dBm at three quarters. A list
+    // at the default 0 dBm would be 2 dB off, and a depth that kept its sign would swap the two.
+    for (int option : {11, 12}) {
+        SCOPED_TRACE(option);
+        UtilRig r;
+        r.gen.c.Text1.Text = "1000";
+        r.gen.c.Text5.Text = "-2";
+        r.gen.c.Text24.Text = "-30";
+        r.gen.SelectOption(option);
+        EXPECT_TRUE(r.Boxes().empty());
+        ExpectEnvelopePlayed(r, -2, 30, 1e9, option == 11 ? 72 : 36, option == 11 ? 35 : 29);
     }
 }
 
